The math tests check the sine, arc tangent, square root, rounding and clamping helpers at a few hand-picked inputs, so a wrong table entry or a slip at an untested value can go unnoticed. Facing directions and hit tests rely on these exact results. Please make the tests cover whole ranges: the sine and arc tangent tables, angles around the circle, roots over many magnitudes, floor and ceiling on both sides of zero, and the powers of two. Also cover segments given in a different order, clamping around zero, and filling the tables a second time. Keep the existing checks.

The functions under test are mostly lookups. FastMath.h declares a sine table of 4001 entries, an arc tangent table of 1001 entries and a square root table of 256 entries, and it says that facing directions and hit tests rely on the very values they produce. A test of a handful of inputs reads a handful of entries. If one other entry is wrong, every angle that lands on it gives a wrong result and the tests still pass. That is the gap I want to close.

The square root shows it well. The present loop tries six magnitudes, from 0.001 to 1e20, with a tolerance of 1%, and before it there is a check of 2.0. The FloorLog2 checks near the end of the rounding test use 1, 0, 1024 and 0xFFFFFFFF. These are sensible known answers, but most mantissas and most bit positions are not touched by them.

I considered simply adding more hand-written values. That grows the file without giving any real guarantee, because the reader still has to guess which inputs were missed. The standard library already has std::sin, std::atan, std::sqrt, std::floor and std::ceil, so a loop can compute its own expected value. Where no library function fits, as with ClampAngle, the header states a contract that a loop can check. The known answers stay, because they fix exact values that a tolerance does not.

For the sine table I compare each entry with std::sin of its index times the step, which is a full turn divided by 4000, or 0.0015708. The tolerance is 1e-4. That leaves room for single precision in the way the table is filled, yet it is well below one step, so a table shifted by one entry fails wherever the curve is steep. At entry 0, for example, a shifted table would hold about 0.0015708 instead of 0, which is more than fifteen times the tolerance.

FastSin and FastCos need a wider tolerance, because the header says they read one step ahead of the truncated position. For a positive angle the result is therefore up to one step late. A negative angle that is truncated towards zero could add a second step, and I do not want the test to depend on how the wrap is done. Two steps are about 0.00314, so I allow 0.004. The same loop requires FastSin to equal the entry that SineTableIndex selects, and that comparison is exact.

The arc tangent table gets the same treatment: entry i should be the arc tangent of i thousandths. For FastAtan2 itself I go around the circle in whole degrees at two radii, 0.5 and 200, since the length of the vector should not affect its angle. Dropping the ratio below a thousandth moves the angle by at most about 0.001, so 1.1e-3 covers that and a little rounding. At 30 degrees the ratio is about 0.57735, entry 577 is used if the ratio is truncated, and the error is about 0.00026.

The circle loop runs from -179 to 179 degrees and leaves out the half turn. There the range jumps from one end to the other, and a sine that rounds to a tiny value of either sign could legitimately give an answer near either end. A plain EXPECT_NEAR would then report a difference of a full turn for a correct result. Comparing modulo a turn would avoid this, but it makes the test harder to read for one direction.

The square root needs some care with its tolerance. The header promises the top 7 mantissa bits of the result and calls this about 1%. With 256 entries the input is probably reduced to 7 mantissa bits and the parity of the exponent. Truncating the input can cost about 1/256 of the root, and truncating the result can cost up to 1/128, which together make about 1.2%. A sweep at exactly 1% could therefore fail on correct code, so I use 1.5% for the sweep and leave the tighter check on the six chosen values as it is.

The same property gives exact answers. The squares of 1 to 15 are all at most 225, so they fit in eight significant bits, and their roots are short too. FastSqrt(225.0f) should be exactly 15, just as the existing known answers are exact. The sweep also requires that a larger input does not give a smaller root, which catches a bad entry that is still inside the tolerance but out of order with its neighbours.

For rounding I take quarter steps from -8 to 8. That reaches halves, quarters and whole numbers of both signs, and all of them are exact in a float. Negative whole numbers matter most, because a floor that truncates and then subtracts one for any negative value turns -2 into -3. For FloorLog2 I check each power of two and the value just below it: 8 gives 3 and 7 gives 2. At bit 0 the value below is 0, for which the documented answer is -1, so no special case is needed.

IntersectSegments takes eight coordinates, and mixing up two of them is an easy mistake. The diagonals of a square from 0 to 4 meet at (2, 2) whichever way each diagonal runs and whichever is passed first, so the loop tries those orders. I reset the output point before each call that should find a crossing, so that a call that writes nothing cannot pass on the previous answer. I also add a case where the second segment is the one that stops short: it gives 0 for segments and the point (5, 0) for lines.

The clamp checks around the end of its test use a lower bound of 0. Bounds of -1 and 1 are just as natural for an angle. There 6 has to come down one turn to about -0.283, and -6 has to go up to about 0.283. Those two checks use a small absolute tolerance, because subtracting nearby numbers magnifies the rounding of the turn constant. The sweep from -20 to 20 then holds the result within the bounds and requires an angle already inside them to come back unchanged. It does not say which bound is chosen when one turn falls short, since the existing cases already fix two such answers.

Finally, the header says that later calls to InitMathTables refill the tables identically, and that is worth pinning because the values must not drift. I read the sine, arc tangent and square root tables through their accessors, call InitMathTables again and compare for equality. The cosine table has no accessor, so I read it through FastCos at each step. This makes the statement in the file comment that the tests only read the tables false, so the comment has to say that one test fills them again.

If the refill ever did go wrong, later tests in the same run could fail as well, which is acceptable since the refill test itself would name the cause. Each loop prints the index or input on failure, apart from the segment orders, where the four combinations are few enough to try by hand. The only new include is the standard vector header, and the loops are small enough that run time should not matter. What remains to be checked is that the tolerances hold on each platform the program is built for, and I expect they do, because each one leaves a margin over the error it allows for.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven sine, cosine and arc tangent, the approximate square root, the rounding
- * helpers, segment intersection and angle clamping against known values. The fixture fills the
- * tables before the first test, and the tests then only read them. Approximate results are held to
- * a tolerance, while exact comparisons mark values that must not drift.
+ * helpers, segment intersection and angle clamping against known values, and sweeps ranges of input
+ * where the standard library or the documented contract gives the answer. The fixture fills the
+ * tables before the first test, and only the refill test fills them again. Approximate results are
+ * held to a tolerance, while exact comparisons mark values that must not drift.
  */
 #include "core/FastMath.h"
 
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The sine table divides a full turn into 4000 steps.
+constexpr float kSineStep = kFastTwoPi / (kSineTableSize - 1);
+
 class FastMathTest : public testing::Test
 {
 protected:
@@ -31,6 +36,21 @@
   FastSinCos(&s, &c, 1.0f);
   EXPECT_EQ(s, FastSin(1.0f));
   EXPECT_EQ(c, FastCos(1.0f));
+}
+
+TEST_F(FastMathTest, SineAndCosineFollowTheStandardLibrary)
+{
+  // The tolerance is far below one step, so a shifted table fails.
+  for (int i = 0; i < kSineTableSize; ++i)
+    EXPECT_NEAR(GetSineTableEntry(i), std::sin(i * kSineStep), 1e-4f) << i;
+  // Reading ahead costs up to one step, and truncating a negative angle towards zero could cost
+  // another, so 0.004 leaves room for two steps of 0.0015708.
+  for (int degree = -180; degree < 360; ++degree) {
+    const float angle = degree * (kFastPi / 180);
+    EXPECT_EQ(FastSin(angle), GetSineTableEntry(SineTableIndex(angle))) << degree;
+    EXPECT_NEAR(FastSin(angle), std::sin(angle), 0.004f) << degree;
+    EXPECT_NEAR(FastCos(angle), std::cos(angle), 0.004f) << degree;
+  }
 }
 
 TEST_F(FastMathTest, AngleIndexStaysInsideTheTable)
@@ -76,6 +96,15 @@
   const float inf = std::numeric_limits<float>::infinity();
   (void)FastAtan2(inf, inf);
   (void)FastAtan2(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  for (int i = 0; i < kArcTangentTableSize; ++i)
+    EXPECT_NEAR(GetArcTangentTableEntry(i), std::atan(i / 1000.0f), 1e-5f) << i;
+  // Around the circle, except at the half turn, where the answer may jump between the range's ends.
+  for (float radius : {0.5f, 200.0f})
+    for (int degree = -179; degree < 180; ++degree) {
+      const float angle = degree * (kFastPi / 180);
+      EXPECT_NEAR(FastAtan2(radius * std::sin(angle), radius * std::cos(angle)), angle, 1.1e-3f)
+          << degree << " at " << radius;
+    }
 }
 
 TEST_F(FastMathTest, SquareRoot)
@@ -86,6 +115,17 @@
   EXPECT_NEAR(FastSqrt(2.0f), 1.4142f, 0.014f);
   for (float v : {0.001f, 0.5f, 3.0f, 17.0f, 12345.0f, 1e20f})
     EXPECT_NEAR(FastSqrt(v), std::sqrt(v), std::sqrt(v) * 0.01f) << v;
+  // These squares and their roots fit in 7 mantissa bits, so nothing is lost.
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(FastSqrt(static_cast<float>(n * n)), static_cast<float>(n)) << n;
+  // Bits dropped from both the input and the root can add up to about 1.2%.
+  float previous = 0;
+  for (float v = 0.001f; v < 1e6f; v *= 1.01f) {
+    const float root = FastSqrt(v);
+    EXPECT_NEAR(root, std::sqrt(v), std::sqrt(v) * 0.015f) << v;
+    EXPECT_GE(root, previous) << v;
+    previous = root;
+  }
 }
 
 TEST_F(FastMathTest, Rounding)
@@ -101,6 +141,19 @@
   EXPECT_EQ(FloorLog2(0), -1);
   EXPECT_EQ(FloorLog2(1024), 10);
   EXPECT_EQ(FloorLog2(0xFFFFFFFFu), 31);
+  // Quarter steps are exact in a float and include whole numbers of both signs.
+  for (int quarter = -32; quarter <= 32; ++quarter) {
+    const float value = quarter * 0.25f;
+    EXPECT_EQ(FloorToInt(value), static_cast<int>(std::floor(value))) << value;
+    EXPECT_EQ(CeilToInt(value), static_cast<int>(std::ceil(value))) << value;
+    EXPECT_EQ(FloorFloat(value), std::floor(value)) << value;
+    EXPECT_EQ(CeilFloat(value), std::ceil(value)) << value;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(FloorLog2(power), bit);
+    EXPECT_EQ(FloorLog2(power - 1), bit - 1);
+  }
 }
 
 TEST_F(FastMathTest, SegmentIntersection)
@@ -121,6 +174,29 @@
   EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(FastMathTest, SegmentOrderDoesNotMatter)
+{
+  float x = -1, y = -1;
+  // The diagonals of a square meet in its centre, whichever way they run and whichever comes first.
+  for (float a : {0.0f, 4.0f})
+    for (float b : {0.0f, 4.0f}) {
+      x = y = -1;
+      EXPECT_EQ(IntersectSegments(&x, &y, a, a, 4 - a, 4 - a, b, 4 - b, 4 - b, b, true), 1);
+      EXPECT_FLOAT_EQ(x, 2);
+      EXPECT_FLOAT_EQ(y, 2);
+      x = y = -1;
+      EXPECT_EQ(IntersectSegments(&x, &y, b, 4 - b, 4 - b, b, a, a, 4 - a, 4 - a, true), 1);
+      EXPECT_FLOAT_EQ(x, 2);
+      EXPECT_FLOAT_EQ(y, 2);
+    }
+  // Here the second segment is the one that stops short of the crossing.
+  EXPECT_EQ(IntersectSegments(&x, &y, 0, 0, 10, 0, 5, 1, 5, 5, true), 0);
+  x = y = -1;
+  EXPECT_EQ(IntersectSegments(&x, &y, 0, 0, 10, 0, 5, 1, 5, 5, false), 1);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+}
+
 TEST_F(FastMathTest, AngleClamp)
 {
   EXPECT_FLOAT_EQ(ClampAngle(-3.0f, 0, 6.0f), 3.2831855f);
@@ -130,5 +206,36 @@
   // second turn would give 2.566 and the upper bound.
   EXPECT_EQ(ClampAngle(-10.0f, 0, 1.0f), 0.0f);
   EXPECT_EQ(ClampAngle(20.0f, 0, 1.0f), 1.0f);
+  // Bounds on both sides of zero.
+  EXPECT_NEAR(ClampAngle(6.0f, -1.0f, 1.0f), 6.0f - kFastTwoPi, 1e-6f);
+  EXPECT_NEAR(ClampAngle(-6.0f, -1.0f, 1.0f), kFastTwoPi - 6.0f, 1e-6f);
+  for (float angle = -20.0f; angle <= 20.0f; angle += 0.25f) {
+    const float clamped = ClampAngle(angle, -1.0f, 1.0f);
+    EXPECT_GE(clamped, -1.0f) << angle;
+    EXPECT_LE(clamped, 1.0f) << angle;
+    if (angle >= -1.0f && angle <= 1.0f) {
+      EXPECT_EQ(clamped, angle);
+    }
+  }
+}
+
+TEST_F(FastMathTest, RefillingKeepsTheTables)
+{
+  const auto readTables = [] {
+    std::vector<float> values;
+    for (int i = 0; i < kSineTableSize; ++i) {
+      values.push_back(GetSineTableEntry(i));
+      // The cosine table has no accessor of its own.
+      values.push_back(FastCos(i * kSineStep));
+    }
+    for (int i = 0; i < kArcTangentTableSize; ++i)
+      values.push_back(GetArcTangentTableEntry(i));
+    for (int i = 0; i < kSqrtTableSize; ++i)
+      values.push_back(GetSqrtTableEntry(i));
+    return values;
+  };
+  const std::vector<float> before = readTables();
+  InitMathTables();
+  EXPECT_EQ(readTables(), before);
 }
 } // namespace
